In the picture scaling of a document, the code that finds a picture also decides whether it is too large, shrinks it and counts it. The base picture repeats that sequence with its own comparison, and cells and objects each keep a separate count that is added up later. The total decides whether the user hears that nothing could be scaled, so a dropped count would give a wrong outcome. Please restructure this so that finding pictures and their permitted sizes is separate from one shared place that decides, shrinks and counts. Results, order, messages and return value must stay the same.

The scaling work does three jobs at once: it walks the document, works out how large a picture may be, and shrinks and counts. ScaleBasePicture computes the box, compares, calls FitPicture and returns 1 or 0. FitToStep does the same for a picture with a size step. ScaleCellPictures and ScaleObjectPictures then wrap FitToStep in loops, each with its own n, and ScaleDocumentPictures adds three partial sums together.

The weak point is the count. ScaleDocumentPictures tests n == 0 and, with report set, tells the user that there are no pictures to scale. If a new kind of picture is added to one of the walks and the n += is forgotten, the picture is shrunk but the function can still take the zero branch. The authoring menu also acts on a result greater than zero, so a lost count would reach beyond the message. Nothing is miscounted today, but four separate n += statements around FitToStep, plus the sums in the caller, all have to be right for that to hold.

The second weakness is that the size rule exists twice. The base picture compares width and height against kBoxSpielraum times the box, while FitToStep compares only the height against kHoehenSpielraum times the target height. These are the same rule with different numbers: a picture may exceed its limit by a factor, and beyond that it is shrunk to the limit itself. I want that rule written once, with the numbers passed in as data.

So I introduce a small PictureLimit with an optional maxWidth, a maxHeight and the factor spielraum. LimitForStep builds it from PictureTargetHeight and kHoehenSpielraum, with no width. LimitForBasePicture builds it from the Anordnung, using the same two roundHalfEven calls as before and kBoxSpielraum. IsClearlyLarger is then the only comparison, and it keeps the strict greater-than, so a picture exactly at its tolerance stays as it is.

The walks become VisitCellPictures and VisitObjectPictures, which only pair each picture with its limit and hand both to a callable. VisitPictures puts the base picture in front of them. ScaleDocumentPictures supplies the one callable, which checks IsClearlyLarger, calls FitPicture and increments n only when FitPicture returns true. A walk no longer has a count that it could lose.

I also consider collecting pointers to the pictures in a list and processing that list afterwards. It would separate the jobs equally well, but it stores raw pointers into doc.Objektliste, which are valid only while nobody detaches or changes that list. Calling back during the walk needs no such assumption and no extra container. A smaller alternative is to let FitToStep and ScaleBasePicture share a helper, but then the partial counts would remain, and they are the part I most want to remove.

The callable is a template parameter taken by const reference. A lambda that captures n by reference can still increment it through its const call operator, so neither mutable nor std::function is needed. Since PictureLimit names std::optional directly, I include the optional header here instead of relying on picturefit.h to bring it in.

For a base picture, take BildGroesse 50 and a picture of 1200 × 600 pixels. The present lines compute w as 950 and h as 600; 1200 is greater than 1.2 times 950, which is 1140, so FitPicture shrinks the picture to 950 × 475 and the function returns 1. Under the new lines the limit holds 950, 600 and 1.2, the width comparison succeeds in the same way, FitPicture receives the same two limits, and n goes up by one.

For a cell, take Groesse 0, for which PictureTargetHeight gives 50. The tolerance is 1.3 times 50, which is 65. A picture 100 pixels high is shrunk to a height of 50 and counted, both now and afterwards. A picture 60 pixels high is left alone in both cases, although it is higher than 50. Its width plays no part, because maxWidth is absent and the width half of IsClearlyLarger is then false.

Empty pictures need a moment's thought. The cell walk keeps its isNull check, so empty cells are not visited. The object walk has no such check today, and I leave it that way: an empty answer slot has height 0, which is not above a positive limit, and FitPicture is documented to return false for an empty picture anyway. It also refuses limits below one pixel, so a BildGroesse of 0 or less still counts nothing for the base picture.

The order stays base picture, cells, objects, and within an object the conditions on Typ and Untertyp are unchanged. The one difference inside the loops is that the limit for picture answers is now built once per question, where FitToStep looked up the target height again for each answer. AnswerPictureStep was already called once per question, so the step is the same and all entries of BildAntw are measured against the same height. The signature of ScaleDocumentPictures does not change, so the menu, the folder scaling and the command-line tool need no adjustment.

Tests should pin down the outcome and not the new helpers, which sit in the anonymous namespace. The most useful case is a document with one oversized base picture, one oversized cell picture and one oversized object picture, expecting a return value of 3 and the reduced sizes. Beside it I would want a base picture that is too wide but not too high, a step picture that is very wide but within its height tolerance, and a document whose pictures are all within tolerance, which must return 0. The existing tests call ScaleDocumentPictures directly, so they should cover the restructured path without modification.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -26,25 +27,30 @@
 // How much higher than its shown height any other picture may stay.
 constexpr double kHoehenSpielraum = 1.3;
 
-// Shrinks picture to the height its size step shows it at, when it is clearly higher.
-int FitToStep(QImage& picture, int sizeStep)
+// The size a picture is shrunk to, and how far beyond it the picture may stay as it is.
+struct PictureLimit {
+    std::optional<int> maxWidth; // absent: only the height counts
+    int maxHeight = 0;
+    double spielraum = 1.0; // a factor on both sides
+};
+
+// The limit of a picture shown at the height of its size step.
+PictureLimit LimitForStep(int sizeStep)
 {
-    const int t = PictureTargetHeight(sizeStep);
-    if (picture.height() > kHoehenSpielraum * t && FitPicture(picture, std::nullopt, t))
-        return 1;
-    return 0;
+    return {std::nullopt, PictureTargetHeight(sizeStep), kHoehenSpielraum};
 }
 
-int ScaleBasePicture(Document& doc)
+// The limit of the base picture: the box, reduced to the picture's share of the page.
+PictureLimit LimitForBasePicture(const AnordnungTyp& anordnung)
 {
-    const double p = doc.Header.Anordnung.BildGroesse / 100.0;
-    const int w = roundHalfEven(kBoxBreite * p);
-    const int h = roundHalfEven(kBoxHoehe * p);
-    QImage& bild = doc.Basisbild;
-    if ((bild.width() > kBoxSpielraum * w || bild.height() > kBoxSpielraum * h) &&
-        FitPicture(bild, w, h))
-        return 1;
-    return 0;
+    const double p = anordnung.BildGroesse / 100.0;
+    return {roundHalfEven(kBoxBreite * p), roundHalfEven(kBoxHoehe * p), kBoxSpielraum};
+}
+
+bool IsClearlyLarger(const QImage& picture, const PictureLimit& limit)
+{
+    return (limit.maxWidth && picture.width() > limit.spielraum * *limit.maxWidth) ||
+           picture.height() > limit.spielraum * limit.maxHeight;
 }
 
 // The cell kinds that hold a picture in the document's table; none for other types.
@@ -57,17 +63,18 @@
     return false;
 }
 
-int ScaleCellPictures(HeaderDataTyp& h)
+// The Visit functions call visit(picture, limit) for the pictures they find; they neither
+// judge nor change a picture themselves.
+template <typename Visit>
+void VisitCellPictures(HeaderDataTyp& h, const Visit& visit)
 {
-    int n = 0;
     // The whole table: cells outside the used rows and columns keep their pictures too.
     for (auto& row : h.Zellen) {
         for (lueckentabellearrtyp& cell : row) {
             if (CellHoldsPicture(h, cell.Art) && !cell.Bild.isNull())
-                n += FitToStep(cell.Bild, cell.Groesse);
+                visit(cell.Bild, LimitForStep(cell.Groesse));
         }
     }
-    return n;
 }
 
 // The size step of a multiple-choice question picture: the question's width between its
@@ -89,31 +96,42 @@
     return roundHalfEven(height * 240.0) - 10;
 }
 
-int ScaleObjectPictures(Document& doc)
+template <typename Visit>
+void VisitObjectPictures(Document& doc, const Visit& visit)
 {
     const RandTyp& rand = doc.Header.EinrueckRand;
-    int n = 0;
     for (ObjDataTyp& obj : doc.Objektliste) {
         if (obj.Typ == kTypAbfrageBild || obj.Typ == kTypFixesBild || obj.Typ == kTypBildLink)
-            n += FitToStep(obj.Bild, obj.Fsize);
+            visit(obj.Bild, LimitForStep(obj.Fsize));
         if (obj.Typ == kTypMCFrageMitBild)
-            n += FitToStep(obj.Bild, QuestionPictureStep(rand));
+            visit(obj.Bild, LimitForStep(QuestionPictureStep(rand)));
         if ((obj.Typ == kTypMCFrage || obj.Typ == kTypMCFrageMitBild) && obj.Untertyp == kAntwortArtBild) {
-            const int step = AnswerPictureStep(obj, rand);
+            const PictureLimit limit = LimitForStep(AnswerPictureStep(obj, rand));
             for (QImage& answer : obj.BildAntw)
-                n += FitToStep(answer, step);
+                visit(answer, limit);
         }
     }
-    return n;
+}
+
+// The base picture first, then the cells, then the objects.
+template <typename Visit>
+void VisitPictures(Document& doc, const Visit& visit)
+{
+    visit(doc.Basisbild, LimitForBasePicture(doc.Header.Anordnung));
+    VisitCellPictures(doc.Header, visit);
+    VisitObjectPictures(doc, visit);
 }
 
 } // namespace
 
 int ScaleDocumentPictures(Document& doc, bool report, Messages& messages, DocumentLayout layout)
 {
-    int n = ScaleBasePicture(doc);
-    n += ScaleCellPictures(doc.Header);
-    n += ScaleObjectPictures(doc);
+    int n = 0;
+    VisitPictures(doc, [&n](QImage& picture, const PictureLimit& limit) {
+        if (IsClearlyLarger(picture, limit) &&
+            FitPicture(picture, limit.maxWidth, limit.maxHeight))
+            ++n;
+    });
     if (n == 0) {
         if (report)
             messages.information(kKeineBilderZumSkalieren);
